Two sign-in view tests check state that an earlier step has already put in place. When incomplete input is refused, the later rows expect a message and colour that the row before has left in the status label. After a reset, most expected values are there before the reset runs. Make these checks fail if the view stops showing the refusal or stops restoring its fields.

In IncompleteInputIsRefusedWithoutARequest the view is shared by all four rows of cases, and every row expects the same status text and Theme::error. The first refusal writes both into the label, and nothing in the loop changes them afterwards. If submit refused the row with an empty address and "pw" without saying anything, the label would still hold the sentence from the row before, and the row would pass. Only the first row really checks that the message is shown.

ResetShowsWhatTheLastSignInRemembered has the same flaw. Each round types email, sets the toggle to remember and signs in, and a successful sign-in leaves the password and the status empty. With remember true, the address field therefore already holds email, the toggle is already on and the other two texts are already "", so a reset that did nothing would pass. With remember false, only the address check has anything to detect, because the field still holds email and must become empty. Yet LoginView documents reset as taking the fields from the settings and emptying the password and status.

For the refusals, I put "earlier" and Theme::textDim into the status label before each row. With the silent refusal above, the present lines read the old sentence in Theme::error and pass, while the new lines read "earlier" in Theme::textDim and fail. A fresh view per row would also work, but the fixture builds one view per test, and a marker in the label is much lighter. I also attach the address to the colour check, so that a failure there names its row as the text check does.

For reset, I fill the page after sessionLost with values that differ from the expected ones: "someone.else" as the address, "left over" as the password and the toggle at ! remember. Then I call submit. The address has no @, so the view refuses it at once and writes its own message, which gives reset a real status to clear without another request. I assert that message first, because otherwise the final status check could become empty again. With remember true, a reset that did nothing now leaves "someone.else", an unchecked toggle, "left over" and the refusal text, so all four checks fail. A working reset gives email, a checked toggle and two empty texts.

The refused attempt should not disturb what is remembered, since AuthManager stores the address and the choice as part of signing in, and the toggle is changed with dontSendNotification. I also assert loggedIn before sessionLost, because the expectations only make sense after a sign-in that succeeded. The values expected after reset stay the same, and I add the remember value to their failure messages so that the two rounds can be told apart. The view itself needs no change: these checks describe behaviour that it documents already.

@@ -67,12 +67,16 @@
 
     for (const auto& c : cases)
     {
+        // Every row expects the same refusal, so the one shown for the row before is replaced
+        // first; a row that shows nothing would otherwise pass on what is left in the label.
+        ui().status.setText ("earlier", juce::dontSendNotification);
+        ui().status.setColour (juce::Label::textColourId, Theme::textDim);
         type (c.address, c.secret);
         view->submit();
         // The refusal is synchronous: nothing is pumped before these checks, and both fields keep
         // what was typed.
         EXPECT_EQ (ui().status.getText(), "Please enter your email address and password.") << c.address;
-        EXPECT_EQ (textColour (ui().status), Theme::error);
+        EXPECT_EQ (textColour (ui().status), Theme::error) << c.address;
         EXPECT_FALSE (ui().busy);
         EXPECT_EQ (ui().email.getText(), juce::String (c.address));
         EXPECT_EQ (ui().password.getText(), juce::String (c.secret));
@@ -179,13 +183,22 @@
         type (email, password);
         ui().remember.setToggleState (remember, juce::dontSendNotification);
         submitAndWait();
+        ASSERT_TRUE (context->auth.loggedIn) << "remember " << remember;
         context->auth.sessionLost();
 
+        // The sign-in leaves the toggle as expected below and the password and status empty, so
+        // the page is given other values first: reset has to replace each of them. The address
+        // lacks an @, so the view refuses it at once and fills the status itself.
+        type ("someone.else", "left over");
+        ui().remember.setToggleState (! remember, juce::dontSendNotification);
+        view->submit();
+        ASSERT_EQ (ui().status.getText(), "Please enter your email address and password.");
+
         view->reset();
-        EXPECT_EQ (ui().email.getText(), remember ? email : juce::String());
+        EXPECT_EQ (ui().email.getText(), remember ? email : juce::String()) << "remember " << remember;
         EXPECT_EQ (ui().remember.getToggleState(), remember);
-        EXPECT_EQ (ui().password.getText(), "");
-        EXPECT_EQ (ui().status.getText(), "");
+        EXPECT_EQ (ui().password.getText(), "") << "remember " << remember;
+        EXPECT_EQ (ui().status.getText(), "") << "remember " << remember;
     }
 }
 
